Text for the keyer is written in one go, however long it is and even while the keyer reports XOFF, so a long message can overrun its buffer. Text that the serial line does not take is still counted, and the keyer then looks busy with characters it never received.

Hand text over only as the keyer has room, and keep the rest waiting in order, each text at its own speed. Waiting text counts as still sending. A stop or a paddle break-in drops it, and a PTT switch must not overtake it. Count only characters the line took.

The `send` operation turns its text into bytes, puts a buffered speed command in front when the speed differs from `bufferedWpm`, adds every character to `queued` and passes the whole string to `WriteBytes`. Nothing in it looks at `wk.xoff` or at how much is already outstanding. The serial line takes bytes far faster than Morse is keyed, so the whole message probably lies in the keyer's buffer, or beyond it, before more than a few characters have been keyed.

The second weakness is in the same place. `WriteBytes` gives up when the line fails or stays full for 100 ms, and its own comment says that the caller is not told. By then `send` has already raised `queued`. `sending` answers true while `queued` is above zero, and characters that never left cannot come back as echoes to lower it. A message sender that waits for `sending` to turn false may therefore wait for text that does not exist on the other side.

Both come from one assumption, that everything given to `send` reaches the keyer at once. I want a queue on the logger's side, drained as echoes and status bytes arrive, with the count raised only when characters go out. That also keeps `queued` true to its meaning of characters written and not yet echoed.

Obeying XOFF alone is not enough. A status byte can only report a buffer that is already filling, and at that moment the rest of a long text would be in the system's output buffer, where this code can no longer hold it back. So I also limit how far the text may run ahead: no further text goes out while 64 characters are unechoed. If all 64 are merged pairs they take 96 bytes, which leaves some space for speed commands. I take the keyer's buffer to be somewhat above 100 bytes, and that figure should be checked against its manual. XOFF remains as the second guard.

The queue has to live somewhere, and the natural home would be a member of `WinKeyer`. That struct is declared in the header, and I want to leave the interface alone. `InstallWinKeyer` already binds all the operations by lambda, so a `shared_ptr` to a deque captured by those that need it does the job. A new installation starts with an empty queue, and copies of the device record share one. A file-level static would mix the text of two keyers, so I rule it out.

Each entry holds its bytes and its speed. I compare the speed with `bufferedWpm` when the text is written, not when `send` is called, because a later text at another speed may be queued before the first has left. The speed command then always stands directly before the text it belongs to, and dropping a waiting text leaves `bufferedWpm` describing what was really written.

Take a text of 100 plain characters at 20 WpM on a freshly opened keyer. Under the present lines one write carries 102 bytes, the speed command and all the characters, and `queued` becomes 100. Under the new lines the first write carries 66 bytes, `queued` becomes 64 and 36 characters wait. When one echo has brought the count down to 63, the next serve writes one more character, and no second speed command is needed. A short text such as "CQ TEST DL1ABC" has 14 characters and, with nothing outstanding and no XOFF, still goes out in a single write with the same bytes as today.

Now take the same 14 characters on a line that accepts nothing. At present `queued` becomes 14 although no byte has left, so `sending` says true. With `WriteBytes` returning the number of bytes taken, the count rises by 0 and the waiting text is dropped, following the existing view that a keyer that takes nothing more keys nothing more. If the line takes part of the text, only the characters in that part are counted. In either case I set `bufferedWpm` to 0, because the speed command may have been cut off, and the next text then sends its speed again.

A merged sign must not be split. `WinKeyerText` gives the merge command and two letters, and `setSpeed` or `configure` may write directly between two portions of text. If a portion ended after the merge byte, the keyer would take the next command as a letter to merge. The helper that measures a portion therefore takes such a group whole. The price is that the count can reach 65 when a pair starts at 63, which is harmless.

The PTT operation needs care. Today its command follows any text sent before it, so a switch off after a message stands behind that message on the line. If part of the text waits in the logger and the command is written directly, the order is reversed and the PTT may drop in the middle of a message. So the command joins the queue when something is waiting there, and it is written at once when nothing is. The unbuffered speed, the pin configuration and the lead time are settings, not part of the text, so they stay direct.

A stop has to discard the waiting text, or the logger would go on feeding the message the operator has just ended. The same holds for a paddle break-in, since the keyer has then dropped its own buffer. One thing must survive the discarding: if the last PTT switch in the queue is an off, it is still written, because losing it could leave the transmitter on. A stop also clears `xoff`, as an emptied buffer has room and the next message should not wait for a status byte to say so.

Break-in is reported through `news.breakIn`, which stays set until `news` hands it over. Testing that flag directly after each serve would be wrong: text queued after an old, still uncollected break-in would be thrown away. So the serving helper sets the flag aside, reads the line, drops the queue only if this reading raised it again, and then combines both values. The news still reports the break-in as it does now.

`sending`, `news` and `serve` all go through this helper, so every echo that is read can release more text. The key wait runs `serve` when the descriptor is readable, which suits this well: the events that make room, an echo or a status without XOFF, are themselves incoming bytes, and no timer is needed. `sending` must also say true while the queue is not empty, since under XOFF the count may be zero with text still to come. On the closing side, `close` empties the queue, and `CloseWinKeyer` clears `xoff`, so that after a direct close the next attempt to write finds the descriptor at -1 and discards whatever was left.

Tests should pin down the 100-character case: 64 characters on the line, then one more for each echo, with `sending` true throughout. Others should send text under XOFF and expect nothing until a status byte clears it, send two texts at different speeds and find each speed command directly before its text, and switch the PTT off behind a held text. Stop and break-in each need a case in which held text never appears but a waiting PTT off does. A text with the understood sign at the edge of the limit should show that the three bytes stay together.

@@ -2,9 +2,10 @@
  * Drives a keyer over a non-blocking serial line and tracks how much of the text sent to it is
  * still to be keyed. OpenWinKeyer has to succeed before InstallWinKeyer, which copies the
  * descriptor and label into the device record and binds its operations to the shared WinKeyer
- * state. Text goes out through send; the bytes that come back pass from ServeWinKeyer to
- * WinKeyerByte, which lowers the count and gathers news. The sending and news operations serve the
- * line first, so their answers rest on the latest bytes.
+ * state. Text given to send goes out as far as the keyer has room and waits here otherwise; the
+ * bytes that come back pass from ServeWinKeyer to WinKeyerByte, which lowers the count and gathers
+ * news, and what room they make is filled from the waiting text. The sending and news operations
+ * serve the line first, so their answers rest on the latest bytes.
  */
 #include "platform/winkeyer.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/terminal_restore.h"
@@ -26,20 +30,22 @@
 
 using namespace winkeyer;
 
-// Gives up quietly and drops the rest when the line fails or stays full for 100 ms; the caller is
-// not told. With fd at -1 it does nothing.
-void WriteBytes(WinKeyer& wk, std::string_view bytes) {
-  while (wk.fd >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(wk.fd, bytes.data(), bytes.size());
+// Returns how many of the bytes the line took. It gives up and drops the rest when the line fails
+// or stays full for 100 ms. With fd at -1 it does nothing and returns 0.
+size_t WriteBytes(WinKeyer& wk, std::string_view bytes) {
+  size_t taken = 0;
+  while (wk.fd >= 0 && taken < bytes.size()) {
+    ssize_t n = ::write(wk.fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{wk.fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) return;  // a keyer that takes nothing more keys nothing more
+      if (::poll(&p, 1, 100) <= 0) return taken;  // a keyer that takes nothing more keys nothing more
       continue;
     }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) return taken;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
 }
 
 std::string Command(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -64,6 +70,84 @@
 // The end of the path tells devices apart, so that is what stays: three dots and the last 21
 // characters make 24.
 std::string Shown(const std::string& device) { return device.size() <= 24 ? device : "..." + device.substr(device.size() - 21); }
+
+// No more text goes out while this many characters are unechoed. All of them merged pairs would be
+// 96 bytes in the keyer's buffer, which leaves space for some speed changes.
+constexpr int kMostAhead = 64;
+
+// What one call gave for the keyer's buffer and the keyer has no room for yet.
+struct Held {
+  std::string bytes;
+  int wpm = 0;  // the speed of a text; 0: a PTT command, which keeps its place among the texts
+};
+using HeldQueue = std::deque<Held>;
+
+// The merge command is no character, but the S and N after it are: a '"' followed by K is four
+// bytes and counts 3.
+int KeyedCount(std::string_view bytes) {
+  return static_cast<int>(bytes.size() - std::count(bytes.begin(), bytes.end(), static_cast<char>(kMerge)));
+}
+
+// The length of the part of a text that fills room characters. A merge command stays together with
+// its two letters, since another command could be written after the part; that may take one
+// character more than room.
+size_t PartFor(std::string_view text, int room) {
+  size_t end = 0;
+  while (end < text.size() && room > 0) {
+    const bool merged = text[end] == static_cast<char>(kMerge);
+    end += merged ? 3 : 1;
+    room -= merged ? 2 : 1;
+  }
+  return end;
+}
+
+// Writes what is held, oldest first, as far as the keyer has room. Only the characters the line
+// took are counted; when it does not take them all, the rest is dropped.
+void SendHeld(WinKeyer& wk, HeldQueue& held) {
+  while (!held.empty() && !wk.xoff && wk.queued < kMostAhead) {
+    Held& next = held.front();
+    const bool isText = next.wpm != 0;
+    std::string out;
+    if (isText && next.wpm != wk.bufferedWpm) out = Command({kBufferedSpeed, static_cast<uint8_t>(next.wpm)});
+    const size_t speedSize = out.size();
+    const size_t part = isText ? PartFor(next.bytes, kMostAhead - wk.queued) : next.bytes.size();
+    out.append(next.bytes, 0, part);
+    const size_t taken = WriteBytes(wk, out);
+    if (isText && taken > speedSize) {
+      wk.queued += KeyedCount(std::string_view(out).substr(speedSize, taken - speedSize));
+      wk.awaitingBusy = true;
+      wk.bufferedWpm = next.wpm;
+    }
+    if (taken < out.size()) {
+      wk.bufferedWpm = 0;  // the speed command may have been cut off
+      held.clear();
+      return;
+    }
+    next.bytes.erase(0, part);
+    if (next.bytes.empty()) held.pop_front();
+  }
+}
+
+// Forgets what is held. A PTT left switched off by it still goes out, so that the transmitter does
+// not stay on.
+void DropHeld(WinKeyer& wk, HeldQueue& held) {
+  bool pttOff = false;
+  for (const Held& h : held)
+    if (h.wpm == 0) pttOff = h.bytes.back() == 0;
+  held.clear();
+  if (pttOff) WriteBytes(wk, Command({kPtt, 0}));
+}
+
+// Reads the line and fills the room that the echoes and status bytes report.
+void ServeAndSend(WinKeyer& wk, HeldQueue& held) {
+  // A break-in not yet handed over as news may be older than the held text, so only one read now
+  // drops it.
+  const bool earlier = std::exchange(wk.news.breakIn, false);
+  ServeWinKeyer(wk);
+  if (wk.news.breakIn) DropHeld(wk, held);
+  wk.news.breakIn = wk.news.breakIn || earlier;
+  SendHeld(wk, held);
+}
 
 }  // namespace
 
@@ -165,6 +249,7 @@
   DisarmDeviceRelease();
   ::close(wk.fd);
   wk.fd = -1;
+  wk.xoff = false;
   wk.queued = 0;
   wk.busy = false;
 }
@@ -172,26 +257,22 @@
 void InstallWinKeyer(CwDevice& d, WinKeyer& wk) {
   d.label = "WinKeyer " + Shown(wk.device);
   d.fd = wk.fd;
-  d.send = [&wk](std::string_view text, int wpm) {
-    const std::string bytes = WinKeyerText(text);
+  // Shared by the operations below and by every copy of the record.
+  const auto held = std::make_shared<HeldQueue>();
+  d.send = [&wk, held](std::string_view text, int wpm) {
+    std::string bytes = WinKeyerText(text);
     if (bytes.empty()) return;
-    wpm = std::clamp(wpm, kLowestWpm, kHighestWpm);
-    std::string out;
-    if (wpm != wk.bufferedWpm) out += Command({kBufferedSpeed, static_cast<uint8_t>(wpm)});
-    wk.bufferedWpm = wpm;
-    out += bytes;
-    // The merge command is no character, but the S and N after it are: a '"' followed by K sends
-    // four bytes and adds 3.
-    for (char c : bytes) wk.queued += c != static_cast<char>(kMerge) ? 1 : 0;
-    wk.awaitingBusy = true;
-    WriteBytes(wk, out);
-  };
-  d.stop = [&wk] {
+    held->push_back({std::move(bytes), std::clamp(wpm, kLowestWpm, kHighestWpm)});
+    SendHeld(wk, *held);
+  };
+  d.stop = [&wk, held] {
     WriteBytes(wk, Command({kClear}));
+    DropHeld(wk, *held);
     wk.queued = 0;
     wk.busy = false;
     wk.awaitingBusy = false;
     wk.bufferedWpm = 0;  // the clear drops the buffered speed too
+    wk.xoff = false;     // and an empty buffer has room
   };
   d.setSpeed = [&wk](int wpm) {
     wpm = std::clamp(wpm, kLowestWpm, kHighestWpm);
@@ -199,7 +280,12 @@
     wk.setWpm = wpm;
     WriteBytes(wk, Command({kSpeed, static_cast<uint8_t>(wpm)}));
   };
-  d.ptt = [&wk](bool on) { WriteBytes(wk, Command({kPtt, static_cast<uint8_t>(on ? 1 : 0)})); };
+  d.ptt = [&wk, held](bool on) {
+    std::string bytes = Command({kPtt, static_cast<uint8_t>(on ? 1 : 0)});
+    // Behind held text it waits too: a switch off must not overtake the end of a message.
+    if (held->empty()) WriteBytes(wk, bytes);
+    else held->push_back({std::move(bytes), 0});
+  };
   // Both remembered values start at -1, so the first call sends sidetone and lead, and later calls
   // send what has changed.
   d.configure = [&wk](int leadMs, bool sidetone) {
@@ -212,21 +298,24 @@
       WriteBytes(wk, WinKeyerPttTiming(leadMs));
     }
   };
-  d.sending = [&wk] {
-    ServeWinKeyer(wk);
+  d.sending = [&wk, held] {
+    ServeAndSend(wk, *held);
     // The count covers the time before the keyer first reports busy; the busy flag covers keying
-    // that goes on after the last echo.
-    return wk.fd >= 0 && (wk.queued > 0 || wk.busy);
-  };
-  d.news = [&wk] {
-    ServeWinKeyer(wk);
+    // that goes on after the last echo; held text has not reached the keyer yet.
+    return wk.fd >= 0 && (!held->empty() || wk.queued > 0 || wk.busy);
+  };
+  d.news = [&wk, held] {
+    ServeAndSend(wk, *held);
     CwDeviceNews n = wk.news;
     // Cleared once handed over, so a break-in or pot turn is reported a single time.
     wk.news = {};
     return n;
   };
-  d.serve = [&wk] { ServeWinKeyer(wk); };
-  d.close = [&wk] { CloseWinKeyer(wk); };
+  d.serve = [&wk, held] { ServeAndSend(wk, *held); };
+  d.close = [&wk, held] {
+    held->clear();
+    CloseWinKeyer(wk);
+  };
 }
 
 }  // namespace euhfc
